Shape lines in a bake description are checked number by number, so some lines that describe no sensible shape are baked without a word. A box, bevel or cylinder whose values run backwards comes out wrong, a negative bevel becomes a plain box, `sides=` and `top=` on a box or bevel are ignored, and a cylinder's radius or a mesh's points can carry it outside the -1..9 tiles. Such lines should fail with a message saying what is wrong. Flat shapes must stay valid. Where several corner numbers of a box or bevel are bad, the first should be reported.

The parser treats a shape line as a row of independent numbers. The `num` lambda refuses a value below -1 or above 9, `count` refuses a wrong number of values, and after that the numbers go straight into `AddBox`, `AddBevel` or `AddCylinder`. Nothing asks whether two values that belong together make sense as a pair, or where the finished shape ends up. The only test made on finished geometry is `checkHeight`, which looks at the top alone and returns early when no height line has been read.

The clearest case is a swapped corner. Take `box 0.9 0.1 0 0.1 0.9 0.4 colour=0xC04040`, where the two x values have changed places. Every number lies within -1..9, so the line is accepted. In `AddBevel` the term `(x1 - x0) / 2` is -0.4, so `b` is clamped to 0, and the bottom quad starts with the corners (0.9, 0.1, 0), (0.9, 0.9, 0) and (0.1, 0.9, 0).

The cross product of the two edges from the first corner has a z of +0.64, so the quad that is meant to face down faces up. The top quad is reversed in the same way. The piece is a box turned inside out, and the author only learns of it by looking at the baked picture, if the baker draws such faces at all. With the new lines the same input stops with "x runs backwards, from 0.9 to 0.1".

A cylinder has the same weakness along z, with a stranger result. For `cylinder 0.5 0.5 1 0 0.5 top=0.25 colour=0x808080` the height `z1 - z0` is -1, and `std::max(z1 - z0, 1e-6f)` replaces it with 1e-6. The slope becomes 250000 instead of the 0.25 that a height of 1 would give, so the wall normals point practically straight up. The lower limit exists to avoid a division by zero, but here it hides a mistake in the description. The new check refuses the line because z runs from 1 to 0.

I considered sorting the corners inside `AddBevel` instead of refusing the line. For a box that would work, since a pair of opposite corners describes the same box in either order. For a cylinder it is ambiguous: R belongs to Z0 and `top` to the upper end, so after a swap I would have to guess which radius the author wanted at which end. A swapped pair is also often a typing slip in one digit, and sorting would then produce a tidy box in the wrong place. Refusing matches how the parser already treats a negative radius or a coordinate out of range.

The check belongs in the parser rather than in the Add methods. `BakeLineError` is meant to be thrown only where the parser catches it, and the tests call `AddBox` directly on a model, where no such catch is around them. So the Add methods keep their behaviour, and I only write down in their comments that they expect rising pairs and that the parser sees to it.

Equality has to pass. The tests build a box from z 0 to z 0 through `AddBox`, and a rug or a picture on a wall is naturally described with one pair of equal values. `CheckBakeOrder` therefore returns when `from <= to` and refuses only a pair that really falls. A flat cylinder with Z0 equal to Z1 stays valid for the same reason, and that is the case the lower limit in the slope still serves.

The second gap is reach. The `num` lambda limits the centre and the radius of a cylinder separately, but not their sum, and `top` is read by `BakeNumber` without the tile range. Take `cylinder 0.5 0.5 0 1 0.25 top=20 colour=0x808080`: its upper rim has a corner at x 20.5, although the description's rule is -1..9. The height check sees only a z of 1 and has no objection to it under `height 1`. A mesh has the same freedom, because only its `at` place is tested, while its own points and its scale carry it further.

I test the finished vertices rather than computing `x + radius` and `x - radius`. A cylinder with three sides does not reach its full radius in every direction, so the arithmetic would refuse shapes that do fit. Looking at vertices also covers meshes with the same code, and it handles all three axes. `CheckBakeReach` names the first coordinate it meets beyond the limits, which is enough to find the mistake on the line.

The comparison needs a margin, since corners are worked out in float. The height check already allows 0.005, so I give that number a name and use it in both places; the height test itself keeps its limit. The range condition is written as a positive test followed by `continue`, so a NaN, which fails every comparison, is refused too. The reach check runs after `checkHeight`, so a line that already fails for its height keeps that message.

Two smaller slips belong to the same fault. `num(7)` lets a bevel of -0.1 through, and `AddBevel` turns it into 0, so the author gets a plain box without being told; that now fails as a negative bevel. A bevel that is too large is still reduced to fit, because that is deliberate and leaves a sensible shape. The `colour` lambda also allows `sides` and `top` for all three shapes, so `box ... sides=8` is accepted and the option is dropped. Passing the allowed keys per keyword makes `CheckBakeOptions` report it as an unknown option, while the cylinder keeps all three.

Box and bevel start with the same six numbers, so I read them in one lambda into a small struct. Initialisers in braces are evaluated from left to right, unlike function arguments, so with two bad corner numbers the first one is now reliably reported. The present comment in the box branch warns that either may be reported, and it has to go because it would no longer be true.

The compatibility risk lies in descriptions that pass today only because nobody checked them. The content compiler and the sprite viewer both go through `ParseBakeSource`, so any such file will now fail there. That is the wanted difference, but the existing descriptions still have to be checked for shapes that hang over the limits, meshes above all.

Tests should pin down each refusal with its message: a swapped x, y and z on a box and on a bevel, a falling z on a cylinder, a negative bevel, and `sides` or `top` on a box. For reach, a cylinder with `top=20` and a mesh pushed past 9 by its scale should fail, and a cylinder whose rim touches exactly -1 should pass. A box with equal z values and a cylinder with Z0 equal to Z1 should still parse. One more case should fail both the height and the reach test and expect the height message, which fixes the order of the two checks.

@@ -131,6 +131,45 @@
     for (const char* a : allowed) known = known || key == a;
     if (!known) throw BakeLineError{"unknown option '" + key + "'"};
   }
+}
+
+// Every coordinate lies between these, in tiles, whether it is written on the line or worked out
+// from it. A footprint has at most 8 tiles a side, which leaves one tile of overhang all round.
+constexpr float kBakeLow = -1, kBakeHigh = 9;
+
+// Takes up rounding where the corners of a finished shape are held against a limit.
+constexpr float kBakeMargin = 0.005f;
+
+// The two corners of a box or bevel line, the lower one first on every axis.
+struct BakeBlock {
+  float x0, y0, z0, x1, y1, z1;
+};
+
+// Refuses a pair of values that runs backwards, such as a box from x 0.9 to x 0.1. The Add methods
+// wind their faces for rising pairs, so a swapped pair would turn the shape inside out. Equal
+// values pass: a rug is a box without height.
+void CheckBakeOrder(const char* axis, float from, float to) {
+  if (from <= to) return;
+  char text[96];
+  std::snprintf(text, sizeof text, "%s runs backwards, from %g to %g", axis, from, to);
+  throw BakeLineError{text};
+}
+
+// Refuses pieces from `first` on that reach outside -1..9 tiles on any axis. The numbers of a line
+// are tested as they are read, but a cylinder's radius and a mesh's own points can carry the shape
+// further than any of those numbers.
+void CheckBakeReach(const BakeModel& model, size_t first) {
+  for (size_t p = first; p < model.pieces.size(); ++p)
+    for (const BakeVertex& v : model.pieces[p].vertices) {
+      const std::pair<const char*, float> places[] = {{"x", v.x}, {"y", v.y}, {"z", v.z}};
+      for (const auto& [axis, value] : places) {
+        // Asks for what is right instead of what is wrong, so that a NaN is refused as well.
+        if (value >= kBakeLow - kBakeMargin && value <= kBakeHigh + kBakeMargin) continue;
+        char text[96];
+        std::snprintf(text, sizeof text, "the shape reaches %s %.2f, outside -1..9 tiles", axis, value);
+        throw BakeLineError{text};
+      }
+    }
 }
 
 // An empty part, as in "1,,3", is refused by BakeNumber; the count below catches too few or too
@@ -194,7 +233,7 @@
   const std::vector<float> at = BakeTriple(line.Option("at", "0,0,0"));
   const float scale = BakeNumber(line.Option("scale", "1"), "scale");
   for (float v : at)
-    if (v < -1 || v > 9) throw BakeLineError{"the mesh's place lies outside -1..9 tiles"};
+    if (v < kBakeLow || v > kBakeHigh) throw BakeLineError{"the mesh's place lies outside -1..9 tiles"};
   if (!(scale > 0 && scale <= 10)) throw BakeLineError{"a scale outside 0..10"};
   const auto& positions = mesh.Positions();
   const auto& uvs = mesh.TexCoords();
@@ -244,6 +283,8 @@
   const float b = std::max(0.0f, std::min({bevel, (x1 - x0) / 2, (y1 - y0) / 2, z1 - z0}));
   const float zs = z1 - b;  // where the sides end and the bevel begins
   auto P = BakePoint;
+  // The quads are wound for x0 <= x1, y0 <= y1 and z0 <= z1. A swapped pair would make them face
+  // inward; the parser refuses such a line, and other callers must pass the lower corner first.
   // Bottom (facing down) and the top inset by the bevel.
   BakeQuad(piece, P(x0, y0, z0), P(x0, y1, z0), P(x1, y1, z0), P(x1, y0, z0));
   BakeQuad(piece, P(x0 + b, y0 + b, z1), P(x1 - b, y0 + b, z1), P(x1 - b, y1 - b, z1), P(x0 + b, y1 - b, z1));
@@ -284,7 +325,8 @@
     const float slope = (radius - r1) / std::max(z1 - z0, 1e-6f), scale = 1 / std::sqrt(1 + slope * slope);
     // Neighbouring sides share the normals at their common edge, which makes the wall look round.
     // Narrowing from 0.5 to 0.25 over a height of 0.25 gives slope 1 and scale about 0.707, a
-    // normal tilted up by 45 degrees. The lower limit on the height avoids a division by zero.
+    // normal tilted up by 45 degrees. The lower limit on the height avoids a division by zero for
+    // a flat disc, where z1 equals z0. It is no help for z1 below z0, which the parser refuses.
     q[0].nx = q[3].nx = c0 * scale, q[0].ny = q[3].ny = s0 * scale;
     q[1].nx = q[2].nx = c1 * scale, q[1].ny = q[2].ny = s1 * scale;
     for (BakeVertex& v : q) v.nz = slope * scale;
@@ -320,7 +362,7 @@
     for (size_t p = first; p < model.pieces.size(); ++p)
       for (const BakeVertex& v : model.pieces[p].vertices) top = std::max(top, v.z);
     // The margin takes up rounding: with height 1, a top of 1.004 passes and 1.01 is refused.
-    if (top > model.height + 0.005f) {
+    if (top > model.height + kBakeMargin) {
       char text[96];
       std::snprintf(text, sizeof text, "the model reaches %.2f tiles up, above its height %.2f", top, model.height);
       throw BakeLineError{text};
@@ -345,8 +387,10 @@
       const auto count = [&](size_t n) {
         if (line.words.size() != n + 1) throw BakeLineError{key + " takes " + std::to_string(n) + " values"};
       };
-      const auto colour = [&] {
-        CheckBakeOptions(line, {"colour", "sides", "top"});
+      // Each shape names the options it reads, so that one meant for another shape is refused
+      // instead of being dropped.
+      const auto colour = [&](std::initializer_list<const char*> allowed) {
+        CheckBakeOptions(line, allowed);
         // The empty fallback lets one test catch both a missing colour and an empty one.
         if (line.Option("colour", "").empty()) throw BakeLineError{key + " needs colour=0xRRGGBB"};
         return BakeColour(line.Option("colour", ""));
@@ -355,8 +399,17 @@
       // two storeys: coordinates outside that are mistakes.
       const auto num = [&](size_t i) {
         const float v = BakeNumber(line.words[i], "number");
-        if (v < -1 || v > 9) throw BakeLineError{"'" + line.words[i] + "' lies outside -1..9 tiles"};
+        if (v < kBakeLow || v > kBakeHigh) throw BakeLineError{"'" + line.words[i] + "' lies outside -1..9 tiles"};
         return v;
+      };
+      // The six numbers that box and bevel lines both start with. Braces are worked out from left
+      // to right, so of several bad numbers the first is the one reported.
+      const auto block = [&] {
+        const BakeBlock b{num(1), num(2), num(3), num(4), num(5), num(6)};
+        CheckBakeOrder("x", b.x0, b.x1);
+        CheckBakeOrder("y", b.y0, b.y1);
+        CheckBakeOrder("z", b.z0, b.z1);
+        return b;
       };
       if (key == "file") {
         count(1);
@@ -382,30 +435,39 @@
         checkHeight(0);
       } else if (key == "box") {
         count(6);
-        const uint32_t c = colour();
-        // C++ does not fix the order in which arguments are worked out, so with two bad numbers
-        // either may be the one reported.
-        model.AddBox(num(1), num(2), num(3), num(4), num(5), num(6), c);
+        const uint32_t c = colour({"colour"});
+        const BakeBlock b = block();
+        model.AddBox(b.x0, b.y0, b.z0, b.x1, b.y1, b.z1, c);
       } else if (key == "bevel") {
         count(7);
-        const uint32_t c = colour();
-        model.AddBevel(num(1), num(2), num(3), num(4), num(5), num(6), num(7), c);
+        const uint32_t c = colour({"colour"});
+        const BakeBlock b = block();
+        const float bevel = num(7);
+        // AddBevel cuts a bevel too big for the box down to fit, which still gives a sensible
+        // shape. One below 0 would quietly become a plain box, so it is refused here.
+        if (bevel < 0) throw BakeLineError{"a negative bevel"};
+        model.AddBevel(b.x0, b.y0, b.z0, b.x1, b.y1, b.z1, bevel, c);
       } else if (key == "cylinder") {
         count(5);
-        const uint32_t c = colour();
+        const uint32_t c = colour({"colour", "sides", "top"});
         const int sides = BakeWhole(line.Option("sides", "12"), 3, 64, "side count");
         const float radius = num(5);
         // Without top= the radius word is used again, which gives a straight cylinder; top=0 gives
         // a cone.
         const float top = BakeNumber(line.Option("top", line.words[5]), "top radius");
         if (radius < 0 || top < 0) throw BakeLineError{"a negative radius"};
-        model.AddCylinder(num(1), num(2), num(3), num(4), radius, top, sides, c);
+        const float x = num(1), y = num(2), z0 = num(3), z1 = num(4);
+        // Swapping the two ends here would be a guess at which radius belongs to which of them.
+        CheckBakeOrder("z", z0, z1);
+        model.AddCylinder(x, y, z0, z1, radius, top, sides, c);
       } else if (key == "mesh") {
         ReadBakeMesh(line, folder, model);
       } else {
         throw BakeLineError{"unknown keyword '" + key + "'"};
       }
       checkHeight(piecesBefore);
+      // Comes second, so that a shape which is too tall as well is still reported by its height.
+      CheckBakeReach(model, piecesBefore);
     }
     // The errors below concern the whole source, and 0 keeps a line number out of their message.
     number = 0;
